The frame loop's main test decodes its take in BT.601 and never tells the loop which matrix the frames are in. The loop also accepts BT.709 frames, and that setting is untested here: if it were ignored, exported colours would shift and these tests would still pass. Please cover BT.709 input for both bgra and yuv420p output, holding the loop to the same byte-for-byte comparison with the reference as today. Also show, on a plain colour that isn't grey, that the same decoded planes give different output under the two matrices. The existing rounds should stay.

The loop takes frames as yuv420p planes, and such planes mean nothing exact until one knows their matrix. `RenderFrames` carries that in `decoded_matrix`, which defaults to `Bt601`. The main test leaves the field at its default, and it calls `decoder_arguments` without a matrix, which also means BT.601. So the decoder, the reference and the loop all agree on one matrix, and nothing in the comparison depends on the field being read.

The reference has the same limit. `frames_by_definition` always calls `yuv420p_601_to_709` on the yuv420p path, and on the pixel path it calls `yuv420p_to_bgra` without a matrix, whose default is BT.601 again. Before I can ask the loop for BT.709 frames, the reference has to be able to say what the right answer is, so it needs the matrix as an input.

On the yuv420p path the definition is simple. The output is BT.709, so planes decoded in BT.601 are converted and planes decoded in BT.709 stay as they are. The hidden areas don't change: their fill from `yuv420p_colour(24, 24, 27)` is already in the output's matrix, whichever matrix the frame came in. Only the conversion becomes conditional, and it still comes before the masks.

On the pixel path there is no step to skip, because both kinds of planes have to become B, G, R, A pixels. There the matrix goes on to `yuv420p_to_bgra`, which already accepts one. I make the new parameter of `frames_by_definition` mandatory instead of giving it a default. A default would let a later caller fall back to BT.601 without noticing, which is the very gap I am closing.

One plain colour shows the size of the effect. Take Y 100, U 90 and V 180. Read as BT.601, that is roughly red 181, green 70, blue 21; read as BT.709, it is roughly 191, 78, 18. The present reference gives the first colour whatever the planes were decoded as. With the matrix passed in, it gives the second for BT.709 input.

The yuv420p side shows the same thing in the luma. Converting those planes from BT.601 to BT.709 brings Y from 100 down to about 94. If the planes were BT.709 to begin with, the right Y inside the content box is 100, and the present reference would still bring it down. Under the new condition it stays at 100. A loop that converted regardless would then differ from the reference in nearly every byte of that area.

In the main test each matrix needs its own decoder arguments and its own pair of expected outputs, so I group those in a small local struct and fill one instance per matrix in a loop. Each reference is still decoded with the very arguments its rounds use, so both sides start from identical frames. The frame sizes have to be computed before that loop, because the checks on the reference use them.

Those checks, more than 50 frames and equal frame counts in both formats, now run for each matrix. That matters for BT.709 in particular: if its decoding failed and gave nothing, the reference would be empty, and this should show up at the reference and not as a puzzling difference in some later round.

I don't run the whole table of rounds twice. Thread counts, pipe sizes and slow readers are about buffers and ordering, and the matrix is about what happens to one frame's bytes. Two further rounds, bgra and yuv420p, each with four threads and a 65536-byte pipe, cover BT.709 for real decoded video, cuts and crossfades. The nine existing rounds keep their values, since the new field in `Round` defaults to BT.601.

The output file's name needs care. It is built from the thread count, the pipe size, the slow flag and the format, and the new yuv420p round shares all four with an existing one. Without a further part both would be `frames-4-65536-yuv.raw`. The encoding `ffmpeg` is started without `-y`, so it would refuse to overwrite the first file and the round would fail for a reason that has nothing to do with colours. The matrix therefore goes into the name.

Failure messages have a similar ambiguity: threads, pipe and format don't tell which matrix a round uses. I use `SCOPED_TRACE` at the top of the round, so that each assertion in it also reports the matrix, the ones on the processes and file size included. That is less work than extending each message separately.

The main test can't prove by itself that the matrix makes a difference, because that depends on the colours in the generated take. The take is probably colourful, but I don't want a check to rest on that. So I add a test that supplies its own decoded frames: three identical 64x36 pictures of the colour above, written to a file and fed to the loop by `cat`. `tee` stands in for the encoder and keeps the bytes.

That test runs both formats under both matrices on the same input file. Each output must equal the reference, and within a format the two outputs must differ. The second check would catch a mistake shared by the loop and the reference, where both ignore the matrix. Grey would be useless here, since with U and V at 128 the two matrices give the same colour. The chosen colour also stays clear of 0 and 255 in both readings, so clipping can't blur the difference.

`SmallTake` suits this test, but its kept ranges come from the take's project. I set them to the first second, so three frames at 30 a second are all kept and `progress.done` must be 3. There is no cut and the crossfade length is 0, so only the conversion, the masks and the composition play a part. The descriptions of this fixture and of the file as a whole speak only of tests about pipes and an unimportant picture, so I bring both up to date.

@@ -2,10 +2,11 @@
  * These tests pin down the export's frame loop, from the arithmetic of a crossfade up to whole
  * runs between real child processes. The main test decodes a generated take into memory, works out
  * every output frame on one thread with a plain reference loop, then demands the same bytes from
- * `render_frames` for several thread counts, pipe sizes and both pixel formats. A smaller fixture
- * serves the tests about cancelling, missing pipes and an empty recording, where the picture
- * doesn't matter. Decoder and encoder are spawned afresh for each run, because the loop closes the
- * pipe ends it was given.
+ * `render_frames` for several thread counts, pipe sizes, both pixel formats and both matrices a
+ * recording may be decoded in. A smaller fixture serves the tests about cancelling, missing pipes
+ * and an empty recording, where the picture doesn't matter, and the one that tells the matrices
+ * apart by a plain colour. Decoder and encoder are spawned afresh for each run, because the loop
+ * closes the pipe ends it was given.
  */
 #include "export/frame_loop.hpp"
 
@@ -104,10 +105,12 @@
 
 // The frames of the loop by its definition, one after another on this thread: hidden areas,
 // the crossfade after each cut from the picture written last, the composition; on the
-// rasteriser's pixels, or (`yuv`) on the decoded planes brought to BT.709 and composed as yuv420p.
+// rasteriser's pixels, or (`yuv`) on the decoded planes, brought to BT.709 unless `matrix` says
+// that they are in it already, and composed as yuv420p.
 std::string frames_by_definition(const std::string& decoded, uint32_t dw, uint32_t dh, double rate,
                                  const std::vector<core::Range>& kept, const render::Scene& scene,
-                                 const render::PreparedFrame& prepared, uint32_t k, bool yuv) {
+                                 const render::PreparedFrame& prepared, uint32_t k, bool yuv,
+                                 ex::DecodedMatrix matrix) {
     // Decoded frames lie back to back without headers, so this size is the only thing that
     // separates one from the next.
     const size_t bytes = ex::yuv420p_size(dw, dh);
@@ -133,13 +136,14 @@
         std::vector<uint8_t> frame(decoded.begin() + i * bytes, decoded.begin() + (i + 1) * bytes);
         // The colour matrix is changed before the hidden areas are drawn, because their fill
         // colour is already computed for the output. In the other order the fill would be
-        // converted too and come out in a different shade.
+        // converted too and come out in a different shade. Planes decoded in BT.709 are in the
+        // output's matrix already, so converting them would shift their colours.
         if (yuv) {
-            ex::yuv420p_601_to_709(frame, dw, dh);
+            if (matrix == ex::DecodedMatrix::Bt601) ex::yuv420p_601_to_709(frame, dw, dh);
             render::apply_masks_yuv420p(frame, dw, dh, scene.project.masks, t, ex::yuv420p_colour(24, 24, 27));
         } else {
             std::vector<uint8_t> pixels(size_t{dw} * dh * 4);
-            ex::yuv420p_to_bgra(frame, dw, dh, pixels);
+            ex::yuv420p_to_bgra(frame, dw, dh, pixels, matrix);
             // From here on `frame` holds four bytes per pixel instead of planes, which is why
             // blending works on plain bytes and doesn't ask for the format.
             frame = std::move(pixels);
@@ -201,19 +205,29 @@
     // A faster take is decoded at fewer frames per recorded second: at speed 1.5 this is 20, and
     // those 20 frames are then played at 30.
     const double rate = 30 / core::speed(project);
-    const std::vector<std::string> decode = ex::decoder_arguments(take / "screen.mov", rate, dw, dh);
-
-    // The reference is decoded with the same arguments as the decoder of each round below, so both
-    // sides start from identical frames.
-    const std::string decoded = export_test::run_program("ffmpeg", decode).output;
-    const std::string as_pixels = frames_by_definition(decoded, dw, dh, rate, kept, scene, prepared, 6, false);
-    const std::string as_yuv = frames_by_definition(decoded, dw, dh, rate, kept, scene, prepared, 6, true);
     // At 320x180 a frame takes 230400 bytes as bgra and 86400 as yuv420p. Both are above 65536 and
     // below 1 << 20, so each format can exercise both ways of handing a frame over.
     const size_t pixel_frame = size_t{width} * height * 4, yuv_frame = ex::yuv420p_size(width, height);
-    // A short or empty reference would let the comparisons below pass with little to compare.
-    ASSERT_GT(as_pixels.size() / pixel_frame, 50u);
-    ASSERT_EQ(as_pixels.size() / pixel_frame, as_yuv.size() / yuv_frame);
+
+    // What the rounds of one matrix share: the decoder's arguments and the expected frames.
+    struct Reference {
+        ex::DecodedMatrix matrix;
+        std::vector<std::string> decode;
+        std::string pixels, yuv;
+    };
+    Reference bt601{.matrix = ex::DecodedMatrix::Bt601}, bt709{.matrix = ex::DecodedMatrix::Bt709};
+    for (Reference* reference : {&bt601, &bt709}) {
+        auto& [matrix, decode, pixels, yuv] = *reference;
+        decode = ex::decoder_arguments(take / "screen.mov", rate, dw, dh, matrix);
+        // The reference is decoded with the same arguments as the decoder of its rounds below, so
+        // both sides start from identical frames.
+        const std::string decoded = export_test::run_program("ffmpeg", decode).output;
+        pixels = frames_by_definition(decoded, dw, dh, rate, kept, scene, prepared, 6, false, matrix);
+        yuv = frames_by_definition(decoded, dw, dh, rate, kept, scene, prepared, 6, true, matrix);
+        // A short or empty reference would let the comparisons below pass with little to compare.
+        ASSERT_GT(pixels.size() / pixel_frame, 50u);
+        ASSERT_EQ(pixels.size() / pixel_frame, yuv.size() / yuv_frame);
+    }
 
     // A reader that takes a page at a time, slowly, so that a frame drawn on too early would
     // still be in the pipe when its buffer is drawn on again.
@@ -227,18 +241,25 @@
         int pipe_size;
         bool slow = false;
         bool yuv = false;  // composed as yuv420p, for the MP4 encoder
+        ex::DecodedMatrix matrix = ex::DecodedMatrix::Bt601;
     };
     // One thread shows the loop without concurrency. Four and seven make frames finish out of
-    // order, and the slow rounds keep the pipe full while seven threads want buffers.
-    for (const auto [threads, pipe_size, slow, yuv] :
+    // order, and the slow rounds keep the pipe full while seven threads want buffers. The matrix
+    // only changes what is done to a frame, so one round per format is enough for BT.709.
+    for (const auto [threads, pipe_size, slow, yuv, matrix] :
          {Round{1, 65536}, Round{4, 65536}, Round{7, 65536}, Round{4, 1 << 20}, Round{7, 65536, true},
           Round{1, 65536, false, true}, Round{4, 65536, false, true}, Round{7, 1 << 20, false, true},
-          Round{7, 65536, true, true}}) {
-        const std::string& expected = yuv ? as_yuv : as_pixels;
+          Round{7, 65536, true, true}, Round{4, 65536, false, false, ex::DecodedMatrix::Bt709},
+          Round{4, 65536, false, true, ex::DecodedMatrix::Bt709}}) {
+        const bool is_709 = matrix == ex::DecodedMatrix::Bt709;
+        SCOPED_TRACE(is_709 ? "decoded in BT.709" : "decoded in BT.601");
+        const Reference& reference = is_709 ? bt709 : bt601;
+        const std::string& expected = yuv ? reference.yuv : reference.pixels;
         const size_t frame_bytes = yuv ? yuv_frame : pixel_frame;
+        // Each round needs a name of its own: ffmpeg doesn't write over a file that exists.
         const fs::path out = folder / ("frames-" + std::to_string(threads) + "-" + std::to_string(pipe_size) +
-                                       (slow ? "-slow" : "") + (yuv ? "-yuv" : "") + ".raw");
-        auto decoder = base::Process::spawn({.program = "ffmpeg", .arguments = decode});
+                                       (slow ? "-slow" : "") + (yuv ? "-yuv" : "") + (is_709 ? "-709" : "") + ".raw");
+        auto decoder = base::Process::spawn({.program = "ffmpeg", .arguments = reference.decode});
         // Raw frames go in and raw frames of the same format come out, so the file holds exactly
         // what the loop wrote.
         base::SpawnOptions reading{.program = "ffmpeg",
@@ -270,6 +291,7 @@
                                       .prepared = prepared,
                                       .decode_width = dw,
                                       .decode_height = dh,
+                                      .decoded_matrix = matrix,
                                       .decode_rate = rate,
                                       .crossfade = 6,
                                       .progress = progress,
@@ -297,7 +319,7 @@
 }
 
 // The test take, composed at 64x36 without pointer events: what the loop works on when a
-// test is about its pipes.
+// test is about its pipes or brings decoded frames of its own.
 struct SmallTake {
     explicit SmallTake(const char* tag) : folder(tag) {}
     // The order of these members matters: each initialiser reads the ones above it, from the
@@ -356,6 +378,48 @@
     EXPECT_EQ(ex::render_frames(small.loop(*silent, *other, progress, cancel)).error().message, "decoder output");
 }
 
+// The same planes stand for one colour in BT.601 and for another in BT.709, so the loop has to go
+// by the matrix it is told, in both pixel formats.
+TEST(FrameLoop, TheDecodedMatrixDecidesTheColours) {
+    SmallTake small("matrix");
+    // Three frames at 30 a second all lie in this range, whatever the take itself cuts.
+    small.kept = {core::Range{0.0, 1.0}};
+    // Grey would look the same in both matrices. This colour doesn't, and it is far enough from
+    // the ends of the range that nothing is clipped.
+    const std::string picture =
+        std::string(64 * 36, char(100)) + std::string(32 * 18, char(90)) + std::string(32 * 18, char(180));
+    const std::string decoded = picture + picture + picture;
+    const fs::path source = small.folder / "decoded.yuv";
+    ASSERT_TRUE(base::write_file(source, decoded));
+    for (const bool yuv : {false, true}) {
+        std::vector<std::string> written;
+        for (const ex::DecodedMatrix matrix : {ex::DecodedMatrix::Bt601, ex::DecodedMatrix::Bt709}) {
+            const fs::path out = small.folder / "composed.raw";
+            auto decoder = base::Process::spawn({.program = "cat", .arguments = {source.string()}});
+            // `tee` writes over the file of the run before, which has been read by then.
+            auto encoder = base::Process::spawn({.program = "tee",
+                                                 .arguments = {out.string()},
+                                                 .input = base::Stdio::Pipe,
+                                                 .output = base::Stdio::Null});
+            ASSERT_TRUE(decoder && encoder);
+            ex::ExportProgress progress;
+            std::atomic<bool> cancel{false};
+            ex::RenderFrames frames = small.loop(*decoder, *encoder, progress, cancel, 30);
+            frames.decoded_matrix = matrix;
+            frames.yuv420p = yuv;
+            auto ran = ex::render_frames(frames);
+            ASSERT_TRUE(ran) << ran.error().message;
+            EXPECT_TRUE(encoder->wait()->success());
+            EXPECT_EQ(progress.done.load(), 3u);
+            written.push_back(*base::read_file(out));
+            EXPECT_TRUE(written.back() == frames_by_definition(decoded, 64, 36, 30, small.kept, small.scene,
+                                                               small.prepared, 0, yuv, matrix))
+                << "matrix " << int(matrix) << (yuv ? ", yuv" : "");
+        }
+        EXPECT_TRUE(written[0] != written[1]) << "the matrix made no difference" << (yuv ? ", yuv" : "");
+    }
+}
+
 TEST(FrameLoop, AnEmptyRecordingHasNoFrames) {
     const SmallTake small("empty");
     ex::ExportProgress progress;
